The CFileReader tests leave much of the block read contract unchecked. No test calls the block read that takes no offset. No test asks for more units than remain while some are still left, and no test checks that a read with an offset leaves the rest of the buffer alone. The unit values tried are few too, so a reader that stopped at a zero unit or mishandled half of a surrogate pair would pass. Please cover these cases, with every 16-bit value read back both in blocks and singly, so that such regressions show up as failed tests.

CFileReader offers three ways to read: a single unit, a block with an offset, and a block without one. The tests use the first two. In `ReadsUnits`, the block read at `r.Read(buf, 1, 3)` asks for three units, gets three, and compares `buf + 1` with the expected text. That proves that the right units arrive at the right place, but it says nothing about the elements of `buf` on either side. The overload without an offset is a separate virtual function in the header, and no test calls it.

The second gap is the partial block. CReader documents the block read as giving up to `len` units and returning the count read, or -1 at the end. A full block and a read with nothing left are the easy cases. The case in between, where some units remain but fewer than requested, is the one in which a caller has to trust the returned count. The header also lists a failure text about reading "the specified number of wide chars", so it is worth pinning down that a short final block is a normal result and not a failure.

The third gap is the range of values. CFileReader is documented as reading units exactly as they are stored, two bytes each with the low byte first. The text in `ReadsUnits` includes 0xFFFF and 0x20AC, which is a good choice for sign extension and byte order. It contains no zero unit and no surrogate. Code that treated a zero unit as a terminator, or that tried to pair up surrogates, would therefore still satisfy those checks.

For the buffer around an offset read, the cheapest place is the existing check. `buf` starts out zeroed and the three units occupy indexes 1 to 3, so `buf[0]` and `buf[4]` must both still be 0 after the read. The units read there are all non-zero, so writing any of them one place too early or too late would be noticed. I add these two expectations right after the comparison and leave the calls that follow as they are, because the later `Skip(1)` and `Read()` depend on the position.

The partial block gets a test of its own, with the five-unit file `abcde`. `r.Read(buf, 2)` must return 2 and put `ab` at the front of the buffer. The next call, `r.Read(buf, 8)`, finds three units left, so it must return 3, store `cde` over the front and leave `buf[3]` at 0. One more call must return -1. None of the present checks makes this sequence of calls, so a fault in the count of a short block goes unnoticed today, whereas the new expectations compare both the count and the contents.

The same test then resets the reader and calls `r.Read(buf, 2, 6)`. Six units are requested and five exist, so the result must be 5. At that moment the first two elements still hold `cd` from the earlier read, so the first seven elements together must be `cdabcde`, and `buf[7]` must still be 0. Comparing all seven at once checks the offset, the short count and the untouched prefix in one expectation. I like that better than clearing the buffer first, because the leftover units make any write before the offset obvious.

For the values, I considered adding a few chosen units to the text in `ReadsUnits`: zero, 0x7FFF, 0x8000 and a surrogate or two. That would change the counts in its later checks, and it would still be a sample. The whole range has only 65536 values and takes 131072 bytes on disk, so a file with every value once is small enough to build in the test. It also needs no argument about which values are interesting.

That file is first read in blocks of 1000. Since 65536 is 65 times 1000 plus 536, the last block is short, and the loop must finish on -1. I also stop the loop once more units have arrived than the file holds, so that a reader that never reports the end fails the test and does not hang it. After a `Reset`, single reads go through the same values from 0 to 65535 and then expect `CReader::EOS`. The value 0xFFFF must come back as 65535 there, which is distinct from `EOS` at 0xFFFFF.

Writing such files as byte literals is not practical, so a small helper in the anonymous namespace turns units into bytes, low byte first. It uses a mask and a shift, which keeps the file layout independent of the machine's byte order. `ReadsUnits` should keep its handwritten bytes: they state the stored format independently of the helper, so a mistake in the helper cannot hide a matching mistake in the reader.

Two details concern failures. The comparison of all 65536 units goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts. The single-read loop uses `ASSERT_EQ`, so the first wrong value ends the test and is not followed by thousands of further messages. I leave out a block read of length zero at the end of the file, because the header does not say whether that gives 0 or -1, and a test should not decide it by accident. Only tests change here, and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// Tests of CFileReader: reading UTF-16 units from a file, and the open failures.
+// Tests of CFileReader: reading UTF-16 units from a file, singly and in blocks up to its end, and
+// the open failures.
 #include <lumo/io/FileReader.h>
 
 #include "support/CharStreams.h"
@@ -8,17 +9,30 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using lumo::io::CFileReader;
 using lumo::io::CReader;
 using lumotest::IOErrorOf;
 using lumotest::TempDir;
 using lumotest::ToU16;
+using lumotest::U16;
 
 namespace {
 
 // Only the constructor runs; the string is the description of the CIOException it throws.
 std::string OpenErrorOf(IO::Location const& where) {
     return IOErrorOf([&] { CFileReader r(where); });
+}
+
+// The bytes of a file that holds `units`, each stored low byte first.
+std::string FileBytesOf(U16 const& units) {
+    std::string bytes;
+    for (char16_t const unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     // Three units go into buf from index 1: 'b', 0xFFFF and 0x20AC.
     EXPECT_EQ(3, r.Read(buf, 1, 3));
     EXPECT_EQ(u"b\xFFFF\x20AC", ToU16(buf + 1, 3));
+    // The elements on either side of the three are left alone.
+    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(0, buf[4]);
     // Skips the single unit 'c'.
     EXPECT_EQ(1, r.Skip(1));
     EXPECT_EQ('d', r.Read());
@@ -57,6 +74,53 @@
 
     r.Close();
     lumotest::ExpectReaderClosed(r);
+}
+
+TEST(FileReaderTest, BlockReadsStopAtTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string const path = dir.File("short.u16");
+    ASSERT_TRUE(lumotest::WriteAll(path, FileBytesOf(u"abcde")));
+    CFileReader r(IO::Location(path.c_str()));
+    unsigned short buf[8] = {};
+    // Without an offset the units go to the front of buf.
+    EXPECT_EQ(2, r.Read(buf, 2));
+    EXPECT_EQ(u"ab", ToU16(buf, 2));
+    // Eight are asked for and three are left.
+    EXPECT_EQ(3, r.Read(buf, 8));
+    EXPECT_EQ(u"cde", ToU16(buf, 3));
+    EXPECT_EQ(0, buf[3]);
+    EXPECT_EQ(-1, r.Read(buf, 8));
+    // With an offset, "cd" from the read before stays in front of the five units.
+    r.Reset();
+    EXPECT_EQ(5, r.Read(buf, 2, 6));
+    EXPECT_EQ(u"cdabcde", ToU16(buf, 7));
+    EXPECT_EQ(0, buf[7]);
+}
+
+TEST(FileReaderTest, GivesEveryUnitValue) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    U16 units;
+    for (long u = 0; u <= 0xFFFF; ++u)
+        units += static_cast<char16_t>(u);
+    std::string const path = dir.File("all.u16");
+    ASSERT_TRUE(lumotest::WriteAll(path, FileBytesOf(units)));
+    CFileReader r(IO::Location(path.c_str()));
+    // The last block is short: 65536 is 65 blocks of 1000 and 536 units more.
+    unsigned short buf[1000];
+    U16 seen;
+    long n = 0;
+    while (seen.size() <= units.size() && (n = r.Read(buf, 1000)) > 0)
+        seen += ToU16(buf, static_cast<unsigned long>(n));
+    EXPECT_EQ(-1, n);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(units == seen);
+    // Zero and unpaired surrogates are units like any other for the single reads too.
+    r.Reset();
+    for (long u = 0; u <= 0xFFFF; ++u)
+        ASSERT_EQ(u, r.Read());
+    EXPECT_EQ(CReader::EOS, r.Read());
 }
 
 TEST(FileReaderTest, OpenFailures) {
